The profile refresh benchmark prints one ratio, refresh over plain walk, and its header calls that the price of the custody checks. The refresh also parses tables and merges facts, so a worse ratio does not show which part became slower. Please also measure the custody checks by themselves on the same tree, and print how they compare with the plain walk and with the refresh. The plain walk should also be held to covering the whole tree, as the refresh already is, because a baseline that misses entries makes its ratios meaningless. The existing ratio and its target stay.

The benchmark times two things on one tree of 4,096 entries: BM_ProfileRefresh, which calls refresh_profile_source, and BM_PlainWalk, which lists and reads the same files with no checks. The header comment says that opening each entry through the custody checks and taking its identity twice is the price being measured. The printed ratio, however, covers everything a refresh does, including parsing 256 CSV tables and merging their facts into the profile. A number that is meant to describe one cost therefore describes several at once.

This matters when the number moves. Suppose, with figures made up for illustration, that the plain walk takes 20 ms and the refresh takes 500 ms. Today the program prints a ratio of 25, which meets the target of 50, and no other ratio. If the refresh later takes 900 ms, the ratio becomes 45 and still meets the target, but nobody can tell whether the file checks or the CSV parser became slower. If a custody-only walk takes 400 ms, the first case instead reads as 25 for the refresh over the plain walk, 20 for custody over the plain walk, and 1.25 for the refresh over custody.

So I want a third benchmark between the two. It has to do the refresh's custody work and leave out the parsing. The pieces are already public in selected_source.hpp: open_selected_source opens an absolute path through the full set of checks, snapshot_selected_source takes an identity, same_file_identity compares two of them, and read_selected_source performs a bounded read bracketed by its own two snapshots. Using these functions directly means that the new walk measures the program's real checks and not an imitation of them.

The main question is which files the custody walk should read. The refresh opens every entry but reads only the 256 tables, because the .png files have no format the parsers accept. If the custody walk read all 4,079 files, it would do work that the refresh never does, and the ratio of refresh to custody could even drop below 1. I therefore let source_file_format decide, which returns a format only for the extensions the parsers read. The custody walk then opens all 4,096 entries and reads 256 files, just as the refresh does.

The consequence is that custody over plain walk is not a comparison of identical reads, since the plain walk reads every file. I accept that, because the existing refresh ratio already has the same asymmetry and the plain walk remains the common base. The comment on the custody walk says which files it reads, so the figure is not mistaken for something else.

I considered two other ways to separate the costs. One is to time the refresh on a tree without tables, but that changes the tree and also drops the bracketed reads, which belong to the custody cost. The other is to use the between_snapshots seam of ScanSeams to take timestamps inside the refresh. That seam fires once per entry, after the first snapshot, so it cannot mark where the reading ends and the parsing begins. A separate walk is simpler and leaves the measured refresh untouched.

Folders are listed with for_each_directory_name on the held descriptor, because source_scan.hpp says that the refresh lists a folder through its held descriptor. The recursion runs inside the visitor, so a folder's descriptors stay open while its children are visited. With a single level of folders below the root, that is a small number of descriptors. The name passed to the visitor is copied into the child path before the recursive call, so it does not matter if the listing reuses its buffer.

The custody walk is only an approximation of what the refresh does per entry. The number of snapshots the scan takes around a file read probably matches, given what source_scan.hpp says about taking the identity before and after use, but that still has to be checked against the scan itself. A small difference there would shift the ratio of refresh to custody slightly, without changing what the breakdown is for.

Adding a second ratio that divides by the plain walk makes the correctness of that walk more important, and at present it is not verified. BM_ProfileRefresh stops the program unless it read 256 files, reached no limit and saw 4,096 entries. BM_PlainWalk just passes a byte count to DoNotOptimize. Its read loop runs while the result is greater than 0, so an error of -1 ends the loop exactly as the end of the file does, and nothing is reported.

There is a concrete case where this goes wrong. readdir may return DT_UNKNOWN in d_type on file systems that do not store the type. The present walk tests only for DT_DIR, so it opens folder-0 with O_RDONLY as if it were a file, which succeeds, and read then fails with EISDIR. The same happens for all 16 folders, so the walk returns 0 bytes without visiting a single table. The refresh is then divided by the time of a nearly empty walk, and the target may appear missed for no real reason.

In the new version, an entry of type DT_UNKNOWN is resolved with fs::is_directory, so the same file system yields 4,096 entries and 4,079 files read. Where d_type is filled in, that extra call is never made, so the baseline does not become slower there. A read that returns a negative value now stops the program with the path, in the same way as a failed open already does.

Both walks fill the same small record of entries, files read and bytes, and one check compares the counts with the expected totals after each iteration. This also catches cases that no single call reports, such as readdir returning null because of an error, which looks the same as the end of the listing. The counting amounts to a few integer additions per entry, which is negligible next to an open and a read. To avoid repeating 4,096 and 256 in several places, I give the totals names and derive the number of other files from them; 4,096 minus 1, 16 and 256 is still 3,823.

For the output, RatioReporter already has a constructor that takes several Ratio values and prints them in order, so the reporter does not need to change. The existing ratio comes first with its label and its target of 50. The two new ratios have no target, because I have no basis for a limit yet and an invented one would only produce a misleading "NOT MET". When a benchmark filter leaves one side of a ratio out, the reporter skips that line.

There is no unit test to extend here, since the checks inside the benchmark are its tests. What they should pin down is that each walk covers 4,096 entries, that the custody walk reads exactly 256 files and that the plain walk reads 4,079. A run takes longer because of the third benchmark and prints two more lines at the end. Anything that picks out the first ratio by its label still finds the same text.

@@ -3,6 +3,8 @@
 // tree. Every entry of the refresh is opened through the selected-source custody checks
 // and its identity taken before and after it is used; that is the price of reading the
 // owner's files safely, and it must stay far inside the refresh's 10-second limit.
+// A walk that makes the same checks but parses nothing is timed as well, to tell that
+// price from the cost of parsing and merging.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,8 @@
 #include "ratio_reporter.hpp"
 #include "support/temp_dir.hpp"
 
+#include "manor_client/selected_source.hpp"
+#include "platform/file_info.hpp"
 #include "platform/unique_fd.hpp"
 #include "profile/refresh_context.hpp"
 #include "profile/source_scan.hpp"
@@ -32,8 +38,9 @@
 
 constexpr int kFolders = 16;
 constexpr int kTablesPerFolder = 16;
-constexpr int kOtherFiles =
-    4'095 - kFolders - kFolders * kTablesPerFolder; // the chosen folder is the 4,096th
+constexpr int kTables = kFolders * kTablesPerFolder;
+constexpr int kEntries = 4'096; // the chosen folder included
+constexpr int kOtherFiles = kEntries - 1 - kFolders - kTables;
 constexpr double kTargetRatio = 50.0;
 
 [[noreturn]] void stop(const std::string& why) {
@@ -83,40 +90,95 @@
         RefreshContext context = new_refresh_context();
         const auto refreshed = refresh_profile_source(source, context);
         if (!refreshed) stop("refresh failed: " + std::string(refreshed.error()));
-        if (context.files_read != kFolders * kTablesPerFolder || !context.limits.empty() ||
-            context.entries_seen != 4'096)
+        if (context.files_read != kTables || !context.limits.empty() || context.entries_seen != kEntries)
             stop("refresh did not read the whole tree: " + refresh_summary(context).dump());
         benchmark::DoNotOptimize(context.records_read);
     }
 }
 BENCHMARK(BM_ProfileRefresh)->Unit(benchmark::kMillisecond);
 
+// What one walk covered: a walk that left some of the tree out is no comparison.
+struct Tally {
+    int entries = 0; // the chosen folder included
+    int files_read = 0;
+    std::size_t bytes = 0;
+};
+
+void check_whole(const std::string& walk, const Tally& tally, int files) {
+    if (tally.entries != kEntries || tally.files_read != files)
+        stop(walk + " did not cover the whole tree: " + std::to_string(tally.entries) + " entries, " +
+             std::to_string(tally.files_read) + " files read");
+}
+
+// The custody work of a refresh without its parsing: every entry is opened through the
+// checks and its identity compared before and after use, but only files of a format the
+// parsers read are read.
+void custody_walk(const std::string& path, Tally& tally) {
+    const auto entry = open_selected_source(path);
+    if (!entry) stop("cannot open " + path + ": " + entry.error().text());
+    const auto before = snapshot_selected_source(*entry);
+    ++tally.entries;
+    if (entry->is_directory) {
+        const auto listed = for_each_directory_name(entry->file.get(), [&](std::string_view name) {
+            custody_walk(path + "/" + std::string(name), tally);
+            return true;
+        });
+        if (!listed) stop("cannot list " + path);
+    } else if (source_file_format(path)) {
+        const auto content = read_selected_source(*entry, kMostSourceFileBytes);
+        if (!content) stop("cannot read " + path + ": " + content.error().text());
+        tally.bytes += content->size();
+        ++tally.files_read;
+    }
+    const auto after = snapshot_selected_source(*entry);
+    if (!before || !after || !same_file_identity(*before, *after)) stop("identity not kept: " + path);
+}
+
+void BM_CustodyWalk(benchmark::State& state) {
+    const std::string root = tree().root.string();
+    for (auto _ : state) {
+        Tally tally;
+        custody_walk(root, tally);
+        check_whole("custody walk", tally, kTables);
+        benchmark::DoNotOptimize(tally.bytes);
+    }
+}
+BENCHMARK(BM_CustodyWalk)->Unit(benchmark::kMillisecond);
+
 // Reads every file below `dir`: what any walk of the tree must at least do.
-std::size_t plain_walk(const fs::path& dir) {
+void plain_walk(const fs::path& dir, Tally& tally) {
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
     if (!listing) stop("cannot list " + dir.string());
-    std::size_t bytes = 0;
+    ++tally.entries;
     char buffer[4'096];
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         const fs::path child = dir / entry->d_name;
-        if (entry->d_type == DT_DIR) {
-            bytes += plain_walk(child);
+        // Some file systems leave the type of an entry unknown.
+        if (entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && fs::is_directory(child))) {
+            plain_walk(child, tally);
             continue;
         }
         UniqueFd fd(::open(child.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd) stop("cannot open " + child.string());
-        for (ssize_t got; (got = ::read(fd.get(), buffer, sizeof buffer)) > 0;)
-            bytes += static_cast<std::size_t>(got);
+        ++tally.entries;
+        ssize_t got;
+        while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0)
+            tally.bytes += static_cast<std::size_t>(got);
+        if (got < 0) stop("cannot read " + child.string());
+        ++tally.files_read;
     }
-    return bytes;
 }
 
 void BM_PlainWalk(benchmark::State& state) {
     const fs::path root = tree().root;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plain_walk(root));
+    for (auto _ : state) {
+        Tally tally;
+        plain_walk(root, tally);
+        check_whole("plain walk", tally, kTables + kOtherFiles);
+        benchmark::DoNotOptimize(tally.bytes);
+    }
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +188,11 @@
 int main(int argc, char** argv) {
     return selka::bench::run_with_ratio(
         argc, argv,
-        selka::bench::RatioReporter("BM_ProfileRefresh", "BM_PlainWalk",
-                                    "profile refresh / plain walk of the same 4,096 entries",
-                                    selka::kTargetRatio));
+        selka::bench::RatioReporter(std::vector<selka::bench::Ratio>{
+            {"BM_ProfileRefresh", "BM_PlainWalk", "profile refresh / plain walk of the same 4,096 entries",
+             selka::kTargetRatio},
+            {"BM_CustodyWalk", "BM_PlainWalk", "custody walk / plain walk of the same 4,096 entries"},
+            {"BM_ProfileRefresh", "BM_CustodyWalk",
+             "profile refresh / custody walk of the same 4,096 entries"},
+        }));
 }
